The PNG encoder returns a file whatever frame it is given, even when the result breaks the PNG format. A frame with no width or height yields an image of size zero, and a pixel above the last palette entry is written as it stands. Image data longer than PNG lets one chunk hold still goes into one chunk. Frames without pixels and frames with such colour numbers should be refused with a std::invalid_argument that says what is wrong. Very large images should come out as valid files. Ordinary screenshots must keep their exact bytes.

encodePalettePng starts writing the signature and the header at once, without looking at the frame. Three kinds of frame then lead to a string that looks like a PNG but breaks the format. These are a frame without pixels, a frame with a colour number the palette does not have, and a frame so large that its zlib stream exceeds what one chunk may hold. In the first two cases the caller is given bytes and no hint that they are unusable.

The first case is the easiest to reach. A default Framebuffer has width 0 and height 0, and a Graphics surface that has not been opened yet hands out just such a frame. The width and height go into IHDR as they are, although PNG requires both to be at least 1. The header of the encoder already states this as a precondition, but breaking it has no clear consequence today.

For a frame of 640 by 0, for example, the row loop in storedZlib never runs and raw stays empty. The file still gets its IDAT and IEND chunks and is returned like any other. With the check in place, the same frame throws std::invalid_argument with the text "PNG: a frame of 640 by 0 has no pixels". The test is for values below 1, so a negative dimension gets the same message instead of being cast to a huge unsigned number first.

The second case concerns the pixel values. A pixel is a std::uint8_t, so it can hold 0 to 255, while kPalette has 16 entries. The row loop copies each row into raw unchanged. Take a 2 by 1 frame with the pixels 3 and 16: its row becomes the bytes 0, 3 and 16, where the leading 0 is the filter byte. The last index points past the end of PLTE, which the PNG specification calls an error, and readers are free to treat it differently.

I considered masking the value with 15, as Graphics::setColor does for the drawing colour. For a screenshot that is the wrong answer, because it would turn 16 into 0 and show a plausible black pixel where the frame holds a fault. Padding the palette with invented entries would hide the fault in the same way. Refusing the frame and naming the pixel is more useful, so the 2 by 1 example now throws "PNG: pixel (1, 0) has colour number 16, but the palette has 16 colours".

The colour check belongs in the row loop rather than in a separate pass over frame.pixels. At that point the row pointer, the width and y are at hand, so the position in the message comes directly from them. It also examines just the pixels that are about to be written. The bound is std::size(kPalette), not a literal 16, so it follows the array that fills PLTE.

The third case is the chunk length. putChunk casts data.size() to a 32-bit number, but PNG limits a chunk's length to 2^31 - 1, which is half of that range. Since the pixels are stored without compression, the stream is always a little longer than the frame itself. No screen mode of this program comes near the limit, but Framebuffer describes its size with two ints and allows it.

A frame of 50000 by 50000 shows the numbers. With a filter byte per row it makes 50001 * 50000 = 2500050000 bytes. The stored blocks, the zlib header and the Adler-32 sum bring the stream to 2500240751 bytes. Today that number goes into the length field of a single IDAT, where it is above 2147483647. Now the stream goes into two IDAT chunks, the first with 2147483647 bytes and the second with the remaining 352757104.

Unlike the other two, this case does not call for an exception, because the frame is perfectly representable. PNG lets the image data run over consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may therefore fall anywhere, even inside a stored block, and storedZlib can go on building one stream with one Adler-32 sum. Each piece passes through putChunk and so gets its own length and CRC.

For every stream up to the limit, the loop in putImageData runs exactly once and passes the whole stream to putChunk under the type IDAT, just as the direct call does now. A valid frame of ordinary size therefore gives the same bytes as before. That matters because callers and tests probably compare or decode complete files.

I use std::invalid_argument because the fault lies in the argument, and because the platform code already reports bad settings with an exception derived from std::runtime_error. Returning an empty string would need no exception, but a caller that goes straight on to write the result would then produce an empty file without noticing. The size check comes first in encodePalettePng, and the colour check may throw after the header has been built. Either way the partial string is local and is discarded, so the caller receives no bytes.

Callers can notice one difference: an invalid frame now raises an exception where it used to give a string. The stored PNG writer and the web backend both call the function directly, and both probably pass the frame of an opened surface, whose colours lie in 0 to 15. Whether either should catch the exception and report it in its own way still has to be checked.

Tests should pin down that frames of 0 by 0, 640 by 0 and 0 by 350 throw std::invalid_argument, and that a 1 by 1 frame is accepted. For colours, a frame using 15 must encode while one using 16 must throw, with the bad pixel placed off the first row so that both coordinates in the message are exercised. An ordinary frame should contain exactly one IDAT chunk. The split needs more than 2 GiB of image data, which is too much for a routine test, so I would check it by hand or in a separate large-memory run.

@@ -1,20 +1,49 @@
 /*
  * Builds a whole PNG file in a string, without compressing anything. Each pixel row, with a filter
  * byte in front, is gathered into one buffer, which is cut into stored deflate blocks and closed
- * with an Adler-32 sum. That stream then goes into a chunk like the header and the palette, each
- * chunk carrying its own CRC. The two checksums cover different bytes: Adler-32 the unwrapped
- * rows, the CRC a chunk's type and data.
+ * with an Adler-32 sum. That stream then goes into a chunk like the header and the palette, or
+ * into several when it is longer than one chunk may be, each chunk carrying its own CRC. The two
+ * checksums cover different bytes: Adler-32 the unwrapped rows, the CRC a chunk's type and data.
+ *
+ * A frame that no palette PNG can show, because it has no pixels or holds a colour number the
+ * palette lacks, is refused with std::invalid_argument: a broken file would only be noticed much
+ * later, by whoever tries to open it.
  */
 #include "png_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace norvane {
 
 namespace {
+
+// Throws std::invalid_argument for a frame without pixels, such as that of a surface not yet
+// opened: PNG allows neither a width nor a height of 0.
+void checkSize(const Framebuffer& frame) {
+  if (frame.width < 1 || frame.height < 1)
+    throw std::invalid_argument("PNG: a frame of " + std::to_string(frame.width) + " by " +
+                                std::to_string(frame.height) + " has no pixels");
+}
+
+// Throws std::invalid_argument when a pixel of row `y` has a colour number past the end of the
+// palette. PNG calls that an error and leaves readers to differ on what they show, so the pixel
+// is named here instead of being masked into some other colour.
+void checkRow(const std::uint8_t* row, std::size_t width, int y) {
+  const std::uint8_t* end = row + width;
+  const std::uint8_t* bad = std::find_if(
+      row, end, [](std::uint8_t colour) { return colour >= std::size(kPalette); });
+  if (bad != end)
+    throw std::invalid_argument("PNG: pixel (" + std::to_string(bad - row) + ", " +
+                                std::to_string(y) + ") has colour number " +
+                                std::to_string(*bad) + ", but the palette has " +
+                                std::to_string(std::size(kPalette)) + " colours");
+}
 
 // Entry n is the CRC register after shifting the byte n through it bit by bit, low bit first, so
 // that crc32 can take a whole byte per step.
@@ -58,6 +87,10 @@
     out += static_cast<char>((value >> shift) & 0xFFU);
 }
 
+// The most data one chunk may hold: PNG keeps the top bit of the 32-bit length clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `data` must be no longer than kMaxChunkData.
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so these two are joined first.
@@ -67,8 +100,19 @@
   putBigEndian(out, crc32(typed));
 }
 
+// The zlib stream as IDAT chunks, one unless it is longer than a chunk may be. Readers join the
+// data of consecutive IDAT chunks before inflating it, so a cut may fall anywhere, even inside a
+// stored block.
+void putImageData(std::string& out, std::string_view stream) {
+  // A 50000 by 50000 frame makes a stream of 2500240751 bytes: a full chunk of 2147483647 and a
+  // last one of 352757104.
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData)
+    putChunk(out, "IDAT", stream.substr(at, kMaxChunkData));
+}
+
 // The zlib stream of the filtered rows (filter byte 0, then the row's colour numbers), in
-// stored blocks of at most 65535 bytes each.
+// stored blocks of at most 65535 bytes each. Throws std::invalid_argument for a colour number
+// that the palette lacks.
 std::string storedZlib(const Framebuffer& frame) {
   const std::size_t width = static_cast<std::size_t>(frame.width);
   std::string raw;
@@ -76,6 +120,7 @@
   for (int y = 0; y < frame.height; ++y) {
     raw += '\0';
     const auto* row = frame.pixels.data() + static_cast<std::size_t>(y) * width;
+    checkRow(row, width, y);
     raw.append(reinterpret_cast<const char*>(row), width);
   }
   constexpr std::size_t kMaxStored = 65535;
@@ -106,6 +151,7 @@
 }  // namespace
 
 std::string encodePalettePng(const Framebuffer& frame) {
+  checkSize(frame);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(frame.width));
@@ -120,7 +166,7 @@
     palette += static_cast<char>(rgb & 0xFFU);
   }
   putChunk(png, "PLTE", palette);
-  putChunk(png, "IDAT", storedZlib(frame));
+  putImageData(png, storedZlib(frame));
   putChunk(png, "IEND", "");
   return png;
 }
